The window tests that gather queued events over several polls spell out the same take-and-append steps at each poll, and again when they pick up late events. This repetition hides the condition that each wait is really about. Make these waits state just how many events they need, with the gathering kept in a single place. What the tests wait for and check must stay the same.

The back end's events can arrive across more than one pump, so a test that compares a whole sequence has to accumulate them in `got`. Today each such wait does this by hand: it takes a batch into a local `e`, inserts the range from `e.begin()` to `e.end()` at the end of `got`, and then tests the size. The two tests that also look for late events repeat the same insertion with a local called `late`. There are six copies of these steps. The only part that differs between the waits is the last line, such as `!got.empty()`, `>= expected.size()`, `>= 3` or `>= 2`, and it sits under two lines of vector handling.

I want a small free function, `append_events`, next to the `Events` alias. It adds a batch to the end of the collected list and returns the new size. Returning the size lets each wait become a one-line lambda whose visible content is its threshold, and the late collection can simply ignore the result. The function receives the batch as an argument because `take_events` is a protected static member of `WindowFixture`, so a free function cannot call it. Calling `next_event` inside the function would get around that, but it would duplicate the loop that the fixture already has. A local lambda in each test would still leave several copies of the same body.

Replacing `got` with the latest batch would be shorter still, but it would be wrong for the waits that need several events. Suppose `got` already holds the key press and its character, and the next poll takes the button press alone. The present lines insert that one event, the size becomes 3, and `got.size() >= 3` ends the wait. With the new function, `append_events(&got, take_events())` returns 3 for the same input and the wait ends on the same poll. Plain assignment would leave 1 event and the wait would run out.

An empty batch also behaves as before. In the close request test, a poll that takes nothing leaves `got` empty, so `!got.empty()` is false today and `append_events(...) > 0` is false afterwards. When the batch is `{KEY_CLOSE, 1.0f}`, both conditions become true with that one event in `got`. Order matters for the key test's comparisons against `expected`, which are made without sorting, so the function must insert at the end and leave the batch's own order alone.

The rest of each test should keep its shape. The waits that are asserted stay asserted, and the two that deliberately ignore their result still do. The 20 ms and 30 ms delays and the extra pump before the late collection remain, because they are what exposes a surplus event. No new test is needed: the existing comparisons of `got` already pin down both the contents and the count, and they would fail if the function lost, repeated or reordered an event.

@@ -17,6 +17,12 @@
 namespace {
 
 using Events = std::vector<std::pair<int, float>>;
+
+// Adds more to the end of got, in order, and gives the number of events got then holds.
+size_t append_events(Events* got, const Events& more) {
+  got->insert(got->end(), more.begin(), more.end());
+  return got->size();
+}
 
 TEST_F(WindowFixture, FramesOnlyWithAContextWhileShown) {
   // open_window makes a window without the GL context that open_gl_window gives, so begin_frame
@@ -106,11 +112,7 @@
   // SDL event pushed in by the test.
   x.send_close(X11Input::window_of(window->sdl));
   Events got;
-  ASSERT_TRUE(pump_until([&] {
-    Events e = take_events();
-    got.insert(got.end(), e.begin(), e.end());
-    return !got.empty();
-  }));
+  ASSERT_TRUE(pump_until([&] { return append_events(&got, take_events()) > 0; }));
   // Exactly one event: the request becomes a KEY_CLOSE press with value 1, and the window is not
   // destroyed by it.
   EXPECT_EQ(got, (Events{{KEY_CLOSE, 1.0f}}));
@@ -193,15 +195,10 @@
     expected.push_back({KEY_SCAN_BASE + c.scan, 0.0f});
     Events got;
     // The wait result is not asserted: a shortfall shows up as a mismatch in the comparison below.
-    pump_until([&] {
-      Events e = take_events();
-      got.insert(got.end(), e.begin(), e.end());
-      return got.size() >= expected.size();
-    });
+    pump_until([&] { return append_events(&got, take_events()) >= expected.size(); });
     SDL_Delay(20);  // anything late would show now
     pump_window_events(window);
-    Events late = take_events();
-    got.insert(got.end(), late.begin(), late.end());
+    append_events(&got, take_events());
     EXPECT_EQ(got, expected) << c.keysym;
   }
 }
@@ -241,30 +238,22 @@
   x.key("s", true);
   x.button(1, true);
   Events got;
-  ASSERT_TRUE(pump_until([&] {
-    Events e = take_events();
-    got.insert(got.end(), e.begin(), e.end());
-    return got.size() >= 3;  // the key, its 's', the button
-  }));
+  // Three events: the key, its 's', the button.
+  ASSERT_TRUE(pump_until([&] { return append_events(&got, take_events()) >= 3; }));
   // Another window takes the focus with both still down.
   unsigned long other = x.make_window();
   x.focus(other);
   got.clear();
   // The releases that losing the focus produces are collected here. The wait is not asserted,
   // because the check at the end compares their sorted set.
-  pump_until([&] {
-    Events e = take_events();
-    got.insert(got.end(), e.begin(), e.end());
-    return got.size() >= 2;
-  });
+  pump_until([&] { return append_events(&got, take_events()) >= 2; });
   // Releasing the real key and button after the focus has moved must add no second release to this
   // window's queue.
   x.key("s", false);
   x.button(1, false);
   SDL_Delay(30);
   pump_window_events(window);
-  Events late = take_events();  // the real releases come to the other window, or are not repeated
-  got.insert(got.end(), late.begin(), late.end());
+  append_events(&got, take_events());  // the real releases come to the other window, or are not repeated
   // 0x1F is the scan code of S, the key pressed above.
   Events expected = {{KEY_SCAN_BASE + 0x1F, 0.0f}, {KEY_MOUSE_LEFT, 0.0f}};
   // The key's and the button's releases on focus loss come in no fixed order, so both lists are
